Several stdio console tests check less than they set up, so a fault in the escape machine or the key buffer can pass unnoticed. The escape cases fill six rows with digits but read back only the start row. The thousand-digit test compares one row's text out of thirteen. The colour test skips the middle letter of "red", the letter before it and the background behind it. The ring test discards most of the keys it takes. These tests should check all of that content, so that stray erases, wrong colours and misordered keys fail.

The escape test writes kRow into six rows and then plays one case. Afterwards it compares the cursor and the text of the row at c.start.Y. Filling six rows only makes sense if damage to any of them is noticed, yet five are never read back. A sequence that does the right thing on its own row and something wrong on another one passes.

ESC [ K with the cursor at column 3 of row 2 shows this. The right result is "012" on row 2 and "0123456789" on the other rows. If the erase ran on to the end of the screen, row 2 would still read "012" and the cursor would not have moved, so the present checks accept it. Under the new check, row 3 reads as an empty string where "0123456789" is expected, and the failure message names the row.

The expected text for the other rows can be derived from the case. When c.clears is above zero the screen was cleared, so each of them is blank; otherwise each still holds kRow. I prefer this to a new field in EscapeCase, because the value would be the same in nearly every entry and would only make the table harder to read. The price is that a future case which moves to another row and writes there will need a field of its own. The row count gets a name, kFilledRows, so that the fill and the check cannot drift apart.

The thousand-digit test has the same weakness on a larger scale. It reads UsedRows and the text of row 12, which holds the last 10 sevens and "Hz". The twelve rows above hold 960 of the 970 printed sevens, and their text is not compared. If one of those rows held blanks or wrong characters while the cursor still advanced correctly, row 12 would look right. Comparing rows 0 to 11 with 80 sevens each follows directly from the arithmetic already in the comment.

In the colour test the comment speaks of cells 1 to 3, but only cells 1 and 3 are read, and only their text colour. A loop over the three columns covers the middle letter and also the background, which 1;31 does not set and which therefore stays clWhite. The "a" in cell 0 matters too: it is written before any sequence, so it must keep the colour the font had at that moment. The font's default text colour is clBlack, which is also what 0m gives. A reset that merely put the starting colour back would therefore pass today. Setting the font to kText first separates the two: cell 0 must be kText, while cell 4 must still be clBlack. I also compare the row text with "aredb", so the cell numbers are known to refer to the letters they are meant for.

In the ring test the loop calls Take 79 times and ignores both the count and the key. After the first key, only the final take is judged, by its count of 1 and the key '!'. A buffer that handed out the middle keys in the wrong order would pass as long as '!' came last. Put('!') brings the count back to 80, so take i of the loop must return 81 - i and the letter 'A' + i % 26. For i = 1 that is 80 and 'B'; for i = 27 it is 54 and 'B' again; for i = 79 it is 2. The take after the loop then returns 1, which agrees with the existing check.

The same test is a good place for a second refusal. Once '!' has gone in, the ring is full with its write position already wrapped, which is a different state from the first time it filled. Another Put must return false, and the loop then proves that the refused key replaced none of the waiting ones.

None of this needs a change in the console, the machine or the buffer. The new expectations follow from their declared behaviour: ClrEol blanks only to the end of its row, text is written in the font's colours, and Put drops a byte when 80 are waiting. The messages carry the row, column or loop index, because a bare mismatch inside a loop would not say where the fault lies.

@@ -110,7 +110,8 @@
     // so the tests drive the machine only by writing text.
     console.SetProcessControlCodes(
         [&](const uint8_t *bytes, std::size_t count) { machine.Feed(bytes, count); });
-    for (int row = 0; row < 6; ++row) {
+    constexpr int kFilledRows = 6;
+    for (int row = 0; row < kFilledRows; ++row) {
         console.SetCursor({0, row});
         console.WriteString(kRow);
     }
@@ -124,6 +125,13 @@
     EXPECT_EQ(console.GetCursor(), c.cursor)
         << "cursor " << console.GetCursor().X << "," << console.GetCursor().Y;
     EXPECT_EQ(trimmed(console.RowText(c.start.Y)), c.row);
+    // The other filled rows keep their digits, or are all blank when the case clears the screen.
+    const std::string other_rows = c.clears > 0 ? std::string() : kRow;
+    for (int row = 0; row < kFilledRows; ++row) {
+        if (row != c.start.Y) {
+            EXPECT_EQ(trimmed(console.RowText(row)), other_rows) << "row " << row;
+        }
+    }
     EXPECT_EQ(clears, c.clears);
     EXPECT_EQ(console.Font().Color, c.text);
     EXPECT_EQ(console.Font().BkColor, c.background);
@@ -145,6 +153,8 @@
     EXPECT_EQ(console.UsedRows(), 13);
     // The 970 sevens and "Hz" make 972 characters from column 0 of row 0. At 80 a row, twelve rows
     // take 960, and the thirteenth holds the last 10 sevens and "Hz".
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(trimmed(console.RowText(row)), std::string(80, '7')) << "row " << row;
     EXPECT_EQ(trimmed(console.RowText(12)), std::string(970 - 12 * 80, '7') + "Hz");
 }
 
@@ -154,11 +164,19 @@
     TStdioEscapeMachine machine(console, [] {});
     console.SetProcessControlCodes(
         [&](const uint8_t *bytes, std::size_t count) { machine.Feed(bytes, count); });
+    // A starting colour other than black tells the text before the sequences from that after 0m.
+    console.Font().SetColor(kText);
     console.WriteString("a\x1b[1;31mred\x1b[0mb");
-    // Cells 1 to 3 hold "red" in the bright value set by 1;31. After 0m, "b" in cell 4 is black on
-    // white.
-    EXPECT_EQ(console.Cell(1, 0).color, 0x5555FFu);
-    EXPECT_EQ(console.Cell(3, 0).color, 0x5555FFu);
+    EXPECT_EQ(trimmed(console.RowText(0)), "aredb");
+    // "a" in cell 0 keeps the colours it was written in.
+    EXPECT_EQ(console.Cell(0, 0).color, kText);
+    EXPECT_EQ(console.Cell(0, 0).bk_color, clWhite);
+    // Cells 1 to 3 hold "red" in the bright value set by 1;31, the background unchanged. After 0m,
+    // "b" in cell 4 is black on white.
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(console.Cell(col, 0).color, 0x5555FFu) << "column " << col;
+        EXPECT_EQ(console.Cell(col, 0).bk_color, clWhite) << "column " << col;
+    }
     EXPECT_EQ(console.Cell(4, 0).color, clBlack);
     EXPECT_EQ(console.Cell(4, 0).bk_color, clWhite);
 }
@@ -181,8 +199,12 @@
     EXPECT_EQ(c, 'A');
     // Taking one key frees a slot, so the ring accepts a new key at its wrapped end.
     EXPECT_TRUE(keys.Put('!'));
-    for (int i = 1; i < 80; ++i)
-        keys.Take(c);
+    // The ring is full again, now wrapped: another key is refused and replaces none.
+    EXPECT_FALSE(keys.Put('?'));
+    for (int i = 1; i < 80; ++i) {
+        EXPECT_EQ(keys.Take(c), 81 - i) << i;
+        EXPECT_EQ(c, static_cast<char>('A' + i % 26)) << i;
+    }
     // After the 79 older keys, '!' comes out last, with a count of 1.
     EXPECT_EQ(keys.Take(c), 1);
     EXPECT_EQ(c, '!');
